The body-load tests read a loaded record list from its head to its end, and GetPreviousCDRecord is not exercised at all. A loader that linked a record to the wrong predecessor, for instance after leaving records out, could pass unnoticed. Please cover the backward read for a field of several items, for a load that drops highlight envelopes, for the signature checks on damaged fields, and for nodes linked into a loaded list. Also pin down what GetPreviousCDRecord returns at the head and when either argument is NULL. Later passes should be able to rely on both directions.

A loaded body is a doubly linked list, and the checks I am looking at use one half of it. The several-items test compares the node count with b.Records() and then indexes the nodes in order. The highlight test checks signatures and a sequence number. LoadedSignatures in DamagedBody walks Nodes(Load()) and collects signatures. Nodes is built on GetNextCDRecord, so each of these follows the next links, and a wrong prev link changes none of their results.

The riskiest moment for prev is when the loader leaves something out. With the highlight option set, the last record number of the first segment is 6 while the third kept node has sequence 3, so three records were read without becoming nodes. A damaged item is similar, because the list has to join up across whatever was discarded. If the loader linked a kept node to nothing, or to an older node, the forward list would still look right.

I want one helper that takes the forward nodes as the expectation. It starts at the last of them, follows GetPreviousCDRecord until that returns NULL, and compares the result with the same nodes in reverse order. Comparing node pointers is stricter than comparing signatures, since two paragraphs share the signature 0x81 and could be swapped without a signature check noticing. I could instead assert nodes[i]->prev in a loop, but that would test the field and leave the public function uncovered. Going through the function covers both.

The highlight test makes a good example. Its forward list is nodes[0], nodes[1], nodes[2]. Suppose nodes[1]->prev were NULL by mistake: the present checks on signature, sequence and last_record all still hold. With the helper, the backward walk gives nodes[2], nodes[1] and stops, while the expected vector is nodes[2], nodes[1], nodes[0], so the test fails and prints both. With correct links the two vectors are equal and the test passes as it does today.

Two edge cases shape the helper. A damaged field may load no nodes, and then calling back() on an empty vector would be undefined, so the walk starts from NULL and both vectors are empty. A faulty prev link could also form a cycle, and an unbounded walk would hang the test program. I therefore stop once the backward list holds one node more than the forward list, which is already enough to make the comparison fail.

LoadedSignatures is the right place for the damaged fields, because the tests that use it gain the backward check without being changed themselves. It needs the body as well as the nodes, so it keeps the result of Load() in a variable and loads once, as before. The signatures it returns are collected from the same forward nodes in the same order, so its callers compare what they compare today.

The ends of the walk deserve a test of their own. The header of the record store documents that GetPreviousCDRecord gives NULL at the head and when either argument is NULL. That differs from the forward function, where a NULL node means the head, so it is an easy thing to break by making the two look alike. Two records are enough: the second gives the first, the first gives NULL, and the calls with a NULL node and a NULL body both give NULL.

Finally, the list is also altered after loading, through InsertRecordAfter and InsertRecordBefore, and each of those has links to set on both sides. I load three records, put one heap node after the first and another before the third, and expect loaded[0], after, loaded[1], before, loaded[2] forward and the reverse backward. Both insertions are inside the list, because the head is documented as the caller's business. The new nodes own no data, and releasing the body's records at the end should free them, which a sanitizer build would probably report if it did not happen.

@@ -20,6 +20,15 @@
 const text_view *View(const record_storage *n) { return static_cast<const text_view *>(n->side); }
 std::string ViewText(const record_storage *n) { return std::string(View(n)->text, View(n)->length); }
 
+// Reads the list from the last of `nodes` (the forward walk) back to its head: the same
+// nodes in reverse. Stops one node past their number, so that a cycle fails, not hangs.
+void ExpectSameNodesBackward(body_context *body, const std::vector<record_storage *> &nodes) {
+    std::vector<record_storage *> backward;
+    record_storage *n = nodes.empty() ? nullptr : nodes.back();
+    for (; n && backward.size() <= nodes.size(); n = GetPreviousCDRecord(body, n)) backward.push_back(n);
+    EXPECT_EQ(backward, std::vector<record_storage *>(nodes.rbegin(), nodes.rend()));
+}
+
 }  // namespace
 
 TEST_F(BodyTest, FieldOfSeveralItemsLoadsEveryRecordInOrder) {
@@ -33,6 +42,7 @@
     ASSERT_NE(body, nullptr);
     auto nodes = Nodes(body);
     ASSERT_EQ(nodes.size(), b.Records().size());
+    ExpectSameNodesBackward(body, nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->sequence, i + 1);
         EXPECT_EQ(nodes[i]->signature, b.Records()[i].signature);
@@ -323,6 +333,40 @@
     EXPECT_EQ(nodes[1]->signature, SIG_CD_BEGIN);
     EXPECT_EQ(nodes[2]->sequence, 3u);
     EXPECT_EQ(item->priv->current_body->first_segment->last_record, 6u);  // dropped records count
+    ExpectSameNodesBackward(item->priv->current_body, nodes);
+}
+
+TEST_F(BodyTest, ReadingBackwardEndsAtTheHeadAndNeedsBothArguments) {
+    RecordBuilder b;
+    b.Text("one").Paragraph();
+    AppendValues(b.Items());
+    body_context *body = Load();
+    auto nodes = Nodes(body);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(GetPreviousCDRecord(body, nodes[1]), nodes[0]);
+    EXPECT_EQ(GetPreviousCDRecord(body, nodes[0]), nullptr);
+    // Unlike the forward read, a NULL node does not start a walk.
+    EXPECT_EQ(GetPreviousCDRecord(body, nullptr), nullptr);
+    EXPECT_EQ(GetPreviousCDRecord(nullptr, nodes[1]), nullptr);
+}
+
+TEST_F(BodyTest, NodesLinkedInAreReadInBothDirections) {
+    RecordBuilder b;
+    b.Text("one").Text("two").Paragraph();
+    AppendValues(b.Items());
+    body_context *body = Load();
+    auto loaded = Nodes(body);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    auto *after = new record_storage;
+    loaded[0]->InsertRecordAfter(after);
+    auto *before = new record_storage;
+    loaded[2]->InsertRecordBefore(before);
+
+    auto nodes = Nodes(body);
+    EXPECT_EQ(nodes, (std::vector<record_storage *>{loaded[0], after, loaded[1], before, loaded[2]}));
+    ExpectSameNodesBackward(body, nodes);
+    EXPECT_EQ(ReleaseItemsRecords(session.get(), body), 0);  // frees the two heap nodes too
 }
 
 namespace {
@@ -350,7 +394,10 @@
 
     std::vector<WORD> LoadedSignatures() {
         std::vector<WORD> out;
-        for (record_storage *n : Nodes(Load())) out.push_back(n->signature);
+        body_context *body = Load();
+        const auto nodes = Nodes(body);
+        ExpectSameNodesBackward(body, nodes);  // the list joins up across what was left out
+        for (record_storage *n : nodes) out.push_back(n->signature);
         return out;
     }
 
